The soak run is meant to help tell growth in play from a leak, but each sample row only names the objects that are most numerous at that moment. A kind of object that climbs steadily without ever being among the most numerous goes unnoticed, and the closing line gives only overall maxima. At the end of a run, the tool should report the object names whose count rose after the first half and stayed up through the second, largest rise first, with the numbers behind each one shown. The sample rows, the closing line and the exit code should stay as they are.

The soak tool samples the game at intervals and prints one row per sample. The end of each row comes from `TopNames`, which counts objects by name and writes out the most numerous ones. Its own comment says this is for telling growth in play from a leak, so the intent is already there. What is missing is any comparison between samples, because the map of counts is local to `TopNames` and is discarded as soon as the string is built.

A ranking by size answers a different question from a ranking by growth. Suppose a run of 2 hours sampled every 30 minutes sees a name `Puff` at 40, 60, 80 and 100. If other names number in the hundreds, `Puff` probably never appears in a row. The total object count does rise, but nothing says which name is responsible. The closing line does not help either, since it holds only the largest object count and the two largest pool sizes.

So I want the counts of each sample to outlive the row. I split the counting out of `TopNames` into `NameCounts`, which returns the map, and let `TopNames` take that map as a parameter. The loop then counts once per sample and uses the result for both the row and the growth comparison. The row text is built from the same counts as before.

Next comes the choice of rule. Comparing the first sample with the last is the obvious one, but it is weak in two ways. An autoplay run starts with a young game, so nearly everything is larger at the end, and a single unlucky last sample can catch a burst. I prefer to compare the most objects seen in the first half with the fewest seen in the second half. A name is reported only when that second-half minimum is greater than the first-half maximum, so it has to rise and then stay up.

For `Puff` the first-half maximum is 60 and the second-half minimum is 80, so it is reported with those two numbers. A name that reads 40, 90, 70 and 95 has a maximum of 90 and a minimum of 70, so it is left out, although its last value is more than twice its first. A pool that fills up early and then holds at 200 is also left out, because 200 is not greater than 200. That last case matters here, as the ore and text bodies are pooled and a full pool is healthy.

The rule also keeps the bookkeeping small. I could store every map and analyse them all at the end, but that history would grow with the number of samples, in a tool that prints its own resident memory. One maximum and one minimum per name are enough, so `GrowthCheck` holds two maps whose size depends on how many distinct names exist and not on how many samples are taken.

Missing names need care. A name absent from a second-half sample has a count of 0 there, so it cannot have stayed up. I start the second-half map as a copy of the first sample in that half, then lower each count or erase the name when a later sample lacks it. Nothing has to be inserted after that first copy, because a name that first appears later was already at 0 once. In the other direction, a name never seen in the first half counts as 0 there, so a kind of object that appears around the middle and stays is reported as rising from 0. One consequence is that objects with unique names of their own would show up as many small rises rather than one big one.

The halves are split by game time at the moment of sampling. With 1 hour sampled every 25 minutes, the samples fall at 1500, 3000 and 3600 seconds and the midpoint is 1800, so one sample lands in the first half and two in the second. The final sample is always at the end of the run, so the second half is never empty. The first half can be: with an interval longer than half the run, no sample falls there. Treating that as a maximum of 0 would report every name present in all the second-half samples, so the tool says instead that there is no sample in the first half to compare with.

The length of the current chunk is computed twice today, once for `RunHeadless` and once for the time column. The midpoint test would be a third use, so I give it a name, `step`, and use it in all of them. The time column still comes from the same sum, so its values do not change.

For output, I print a line with the number of names that stayed above their first-half peak, then up to 10 of them, largest rise first, each with both numbers. The total in the first line makes it clear when the list is cut short. The block goes before the closing `largest:` line, so anyone who takes the last line of the output still gets the same one.

I leave the exit code at 0 even when names are reported. Progress in the game can add objects that are meant to stay, so the report points to where to look and does not prove a leak. A failing exit code would also change the result for anyone who already runs this from a script. With an interval of half the run each half rests on a single sample, so a shorter interval gives a firmer answer.

The cases worth pinning down are the count sequences above: steady growth, fluctuation and a pool that stays flat. To these I would add a name that drops out of a second-half sample, a name that first appears in the second half, and a run with no first-half sample. A short real run should also confirm that the sample rows keep their columns and that the `largest:` line still comes last.

@@ -1,4 +1,5 @@
-// Long autoplay run in one process: samples memory, pool sizes and progress as it goes.
+// Long autoplay run in one process: samples memory, pool sizes and progress as it goes, and at
+// the end names the objects whose number rose and stayed up.
 // Usage: orefall_soak HOURS DATA_DIR [SAMPLE_MINUTES]
 
 #include <cstdio>
@@ -45,12 +46,17 @@
   for (const platform::Transform* c : t.children()) CountNames(*c, names);
 }
 
-/// Objects per loaded scene, then the most numerous object names, for telling growth in play from a leak.
-std::string TopNames(platform::Engine& engine) {
+/// How many objects carry each name, over all loaded scenes.
+std::map<std::string, int> NameCounts(platform::Engine& engine) {
   std::map<std::string, int> names;
   engine.scenes.ForEachScene([&](platform::Scene& s) {
     for (platform::GameObject* root : s.GetRootGameObjects()) CountNames(root->transform, names);
   });
+  return names;
+}
+
+/// Objects per loaded scene, then the most numerous of `names`.
+std::string TopNames(platform::Engine& engine, const std::map<std::string, int>& names) {
   std::vector<std::pair<int, std::string>> sorted;
   for (const auto& [name, n] : names) sorted.emplace_back(n, name);
   // Sorting through reverse iterators leaves the largest count first; equal counts fall in reverse
@@ -62,6 +68,61 @@
   for (size_t i = 0; i < sorted.size() && i < 3; ++i) out += " " + sorted[i].second + "=" + std::to_string(sorted[i].first);
   return out;
 }
+
+/// Finds names whose count rose and stayed up, for telling growth in play from a leak: the fewest
+/// seen in the second half of the run still exceed the most seen in the first half. Keeps one
+/// number per name and half, so its own memory doesn't grow with the number of samples.
+class GrowthCheck {
+ public:
+  void AddFirstHalf(const std::map<std::string, int>& names) {
+    firstSeen_ = true;
+    for (const auto& [name, n] : names) {
+      int& most = firstMost_[name];
+      most = std::max(most, n);
+    }
+  }
+
+  void AddSecondHalf(const std::map<std::string, int>& names) {
+    // A name missing from one of these samples was at 0 there and didn't stay up, so after the
+    // first of them the map only loses names.
+    if (!secondSeen_) secondFewest_ = names;
+    secondSeen_ = true;
+    for (auto it = secondFewest_.begin(); it != secondFewest_.end();) {
+      const auto now = names.find(it->first);
+      if (now == names.end()) {
+        it = secondFewest_.erase(it);
+      } else {
+        it->second = std::min(it->second, now->second);
+        ++it;
+      }
+    }
+  }
+
+  void Print() const {
+    if (!firstSeen_) {
+      std::printf("growth: no sample in the first half of the run to compare with\n");
+      return;
+    }
+    std::vector<std::pair<int, std::string>> grown;
+    for (const auto& [name, fewest] : secondFewest_) {
+      const auto first = firstMost_.find(name);
+      const int most = first == firstMost_.end() ? 0 : first->second;
+      if (fewest > most) grown.emplace_back(fewest - most, name);
+    }
+    std::sort(grown.rbegin(), grown.rend());
+    std::printf("growth: %zu names stayed above their first-half peak\n", grown.size());
+    for (size_t i = 0; i < grown.size() && i < kMaxShown; ++i) {
+      const auto& [rise, name] = grown[i];
+      const int fewest = secondFewest_.at(name);
+      std::printf("  %s first_half_max %d second_half_min %d\n", name.c_str(), fewest - rise, fewest);
+    }
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 10;
+  std::map<std::string, int> firstMost_, secondFewest_;
+  bool firstSeen_ = false, secondSeen_ = false;
+};
 
 }  // namespace
 
@@ -89,12 +150,14 @@
   auto* store = app.store();
   int maxOres = 0, maxTexts = 0;
   size_t maxObjects = 0;
+  GrowthCheck growth;
   const double chunk = sampleMinutes * 60.0;
   std::printf("game_h rss_kb objects ore_pool text_pool world level balance most_objects\n");
   for (double done = 0; done < *options.seconds; done += chunk) {
     // The last chunk is cut to the time left: 1 hour sampled every 25 minutes runs 1500, 1500 and
     // 600 seconds, with rows at 0.42, 0.83 and 1.00.
-    app.RunHeadless(std::min(chunk, *options.seconds - done));
+    const double step = std::min(chunk, *options.seconds - done);
+    app.RunHeadless(step);
     // A pool without an instance counts as 0 in the row.
     int ores = game::SpawnerOres::Instance ? game::SpawnerOres::Instance->poolCountAll() : 0;
     int texts = game::PoolObjectText::Instance ? game::PoolObjectText::Instance->poolCountAll() : 0;
@@ -102,15 +165,22 @@
     maxOres = std::max(maxOres, ores);
     maxTexts = std::max(maxTexts, texts);
     maxObjects = std::max(maxObjects, objects);
+    const std::map<std::string, int> names = NameCounts(app.engine());
+    if (done + step <= *options.seconds / 2) {
+      growth.AddFirstHalf(names);
+    } else {
+      growth.AddSecondHalf(names);
+    }
     // No space precedes the final %s because each piece of TopNames starts with its own.
-    std::printf("%.2f %ld %zu %d %d %d %d %d%s\n", (done + std::min(chunk, *options.seconds - done)) / 3600.0,
+    std::printf("%.2f %ld %zu %d %d %d %d %d%s\n", (done + step) / 3600.0,
                 RssKb(), objects, ores, texts, store->GetInt(game::Tags::World, 0),
                 store->GetInt(game::Tags::Level, 1), store->GetInt(game::Tags::Balance, 50),
-                TopNames(app.engine()).c_str());
+                TopNames(app.engine(), names).c_str());
     // Flushing each row keeps earlier samples in redirected output if the run dies later.
     std::fflush(stdout);
   }
   app.Quit();
+  growth.Print();
   // These maxima cover the sampled moments only; a peak between two samples doesn't show.
   std::printf("largest: objects %zu ore_pool %d text_pool %d\n", maxObjects, maxOres, maxTexts);
   return 0;
